The tests for converted values and for blanks in strings repeat the same two calls to step to a line and classify it. Most of them ignore whether a line was read at all, so running out of lines would not be reported as such. Stepping to a line should be written once in these tests, and a missing line should fail the token check. Every value checked today stays checked.

In these tests I see one step written out again and again: `ReadLine` fills the line buffer, then `NextToken` classifies it, and then a `Current` accessor is compared. The two halves are not treated alike. The loop over the integer cases asserts that `ReadLine` succeeded, while the `reals` sequence and the string test drop its result. If one of those reads found no line, the test would still go on to `NextToken`, which would probably classify whatever the line buffer holds at that point. The failure, if any, would then point at a token or a value and not at the missing line.

I put the step into `ReaderOver`, because that class already owns the archive and offers `Tokens` for a similar purpose. `Tokens` itself does not fit here: it returns a vector of tokens, whereas these tests have to look at the value after each line, before the next one replaces it. The new member `NextLineToken` returns the token of the next line, or -1 when `ReadLine` reports that no line is left. The token codes run from 0 to 11, so -1 cannot be mistaken for one of them, not even for `TokenNone`, which is 0.

The other obvious way is to turn the `reals` block into a table with a fresh reader per line, like the integer cases. I decide against it because the order of those four lines does some work. `(double)D=0x10` is expected to give 0.0, and it follows `1E+007`, which leaves 1e7 behind. The 0.0 therefore shows that the line really stored a value. A fresh archive starts with its double at 0.0, so in a file of its own the same check would pass even if nothing were stored. Keeping one reader over all four lines preserves that.

For `(int)X=0x1F`, the present loop asserts the read, then compares the token with `TokenInt`, then expects 31. With the helper the token comparison covers both steps, and the 31 is still compared afterwards. A failed read gives -1 against `TokenInt`, and the message still carries the line text. For the fourth real, `(double)D=2.5e`, the token is still `TokenDouble` and the value 2.5. If that line were absent from the file, the present code would ignore the 0 from `ReadLine`, whereas the new comparison sets -1 against `TokenDouble` and stops the test there.

No new test case is needed, since the existing expectations pin the behaviour of the reader and all of them remain. The expected tokens stay in the `ASSERT_EQ` lines of the tests and do not move into the helper, so a failure is still reported at the line that was being checked. The helper only reads and classifies, and `operator->` remains the way to the accessors.

@@ -33,6 +33,13 @@
   ~ReaderOver() { delete archive_; }
   TextArchive& operator*() { return *archive_; }
   TextArchive* operator->() { return archive_; }
+
+  // Reads the next line and returns its token, or -1, which is no token code, when no line is
+  // left. The Current calls then return what was parsed, as after NextToken.
+  int NextLineToken() {
+    if (!archive_->ReadLine()) return -1;
+    return archive_->NextToken();
+  }
 
   // The token of every line, in order.
   std::vector<int> Tokens() {
@@ -143,8 +150,7 @@
   };
   for (const auto& c : integers) {
     ReaderOver reader(c.line);
-    ASSERT_TRUE(reader->ReadLine());
-    ASSERT_EQ(reader->NextToken(), c.token) << c.line;
+    ASSERT_EQ(reader.NextLineToken(), c.token) << c.line;
     // The accessor has to match the token, since each type has its own. An int widens to long long
     // without loss, so one comparison serves both.
     long long value = c.token == TokenInt ? reader->CurrentInt() : reader->CurrentInt64();
@@ -153,17 +159,14 @@
   // An exponent mark without digits is left out, so 2.5e reads as 2.5, while the padded exponent
   // in 1E+007 is read as 7.
   ReaderOver reals("(float)F=1.5\n(double)D=1E+007\n(double)D=0x10\n(double)D=2.5e\n");
-  reals->ReadLine();
-  ASSERT_EQ(reals->NextToken(), TokenFloat);
+  // One reader takes all four lines, so the 0.0 below has to replace the 1e7 before it.
+  ASSERT_EQ(reals.NextLineToken(), TokenFloat);
   EXPECT_EQ(reals->CurrentFloat(), 1.5f);
-  reals->ReadLine();
-  ASSERT_EQ(reals->NextToken(), TokenDouble);
+  ASSERT_EQ(reals.NextLineToken(), TokenDouble);
   EXPECT_EQ(reals->CurrentDouble(), 1e7);
-  reals->ReadLine();
-  ASSERT_EQ(reals->NextToken(), TokenDouble);
+  ASSERT_EQ(reals.NextLineToken(), TokenDouble);
   EXPECT_EQ(reals->CurrentDouble(), 0.0);  // decimal only: stops at the x
-  reals->ReadLine();
-  ASSERT_EQ(reals->NextToken(), TokenDouble);
+  ASSERT_EQ(reals.NextLineToken(), TokenDouble);
   EXPECT_EQ(reals->CurrentDouble(), 2.5);
 }
 
@@ -172,8 +175,7 @@
   // the text; only the line end is cut off. The file holds a single backslash, which comes back
   // unchanged.
   ReaderOver reader("(string) Log [k] =  c:\\a b  \n");
-  reader->ReadLine();
-  ASSERT_EQ(reader->NextToken(), TokenString);
+  ASSERT_EQ(reader.NextLineToken(), TokenString);
   EXPECT_STREQ(reader->CurrentString(), "  c:\\a b  ");
   EXPECT_STREQ(reader->CurrentName(nullptr), " Log [k] ");
 }
